The lexicon reader promises that a read the host cannot serve clears the status word and yields no result. The tests cover damaged sections, but not a sound pack whose reads start failing. Cover lookup, decode, syllable count, class and context queries in that situation.

The comment at the top of the test file ends its list of covered situations with a missing index and sections damaged on purpose. In the damaged cases the host delivers the bytes it is asked for, and the reader has to reject what they say. A host read that itself fails is a different path: there are no bytes to judge, and the reader must notice the failed callback. The reader's header states that such a read sets the status word to 0, after which a lookup answers 0 items and a decode answers 0.

The pack fixture already has a `failReads` switch, so I need no new helper. I open a sound lexicon, get an entry reference while reads work, and only then turn the switch on. Failing from the start would stop at the open and would not reach the routines that take a reference. I also leave the pack uncached, because `syRes_Held` can serve a block already in the cache, and the host might then not be asked at all.

Each routine gets its own `LexRig`. Once the status word is 0, every later call returns at once, so a shared rig would test only the first routine. I use a one-word lexicon rather than the random fixture, because a random class byte may be 0, and a 0 after the failure would then prove little. With fixed values, every routine has a nonzero answer to lose.

The entry "the" has phones 5 and 30, one syllable, class 2 and the context pair (5, 7). While reads work, decoding it gives 2 phones and the context query for (5, 7) gives 2. After the switch is on, the same calls on the same reference must give 0 and leave `syEnv_Ok` at 0. The test should pin both answers, so that a routine that always returns 0 cannot pass. The opening comment needs to mention failing host reads too.

@@ -5,7 +5,8 @@
 // several groups) found and decoded; lookups of other words against a
 // brute-force search of the word list (prefix entries, stems of "e", "y",
 // "f" and "fe", the whole-word rule); exceptions; context lists; entries
-// without stored phones; a missing index; sections damaged on purpose.
+// without stored phones; a missing index; sections damaged on purpose; host
+// reads that fail.
 //
 // Expectations come from the records given to the writer and from a search
 // of the word list written here, never from the reader itself.
@@ -784,6 +785,44 @@
     EXPECT_EQ(syEnv_Ok(rig.env), 0);
 }
 
+TEST(EnLex, FailedHostReadsGiveNothing)
+{
+    EnPronunciation the = pron({5, 30}, 1, 1, 2);
+    the.contextPairs = {{5, 7}};
+    std::string error;
+    auto s = irf::writeEnglishLexicon({{"the", the}}, {}, EnLexOptions{}, &error);
+    ASSERT_TRUE(s) << error;
+    struct Row {
+        const char *what;
+        uint32_t want;  // while the reads work
+        std::function<uint32_t(LexRig &, uint32_t)> call;
+    };
+    const std::vector<Row> rows = {
+        {"lookup", 1, [](LexRig &r, uint32_t) { return static_cast<uint32_t>(r.lookup("the").size()); }},
+        {"decode", 2,
+         [](LexRig &r, uint32_t ref) {
+             syEnEntry e;
+             return syEnLex_Decode(r.env, &r.lex, nullptr, ref, &e, nullptr, 0);
+         }},
+        {"syllables", 1, [](LexRig &r, uint32_t ref) { return syEnLex_SyllableCount(r.env, &r.lex, ref, nullptr); }},
+        {"class", 2, [](LexRig &r, uint32_t ref) { return syEnLex_Class(r.env, &r.lex, ref); }},
+        {"context", 2,
+         [](LexRig &r, uint32_t ref) { return static_cast<uint32_t>(syEnLex_InContext(r.env, &r.lex, ref, 5, 7)); }},
+    };
+    for (const Row &row : rows) {
+        // No cache: a block held there would be read without the host.
+        LexRig rig;
+        rig.open(*s);
+        const auto items = rig.lookup("the");
+        ASSERT_EQ(items.size(), 1u) << row.what;
+        EXPECT_EQ(row.call(rig, items[0].reference), row.want) << row.what;
+        ASSERT_NE(syEnv_Ok(rig.env), 0) << row.what;
+        rig.pack.failReads = true;
+        EXPECT_EQ(row.call(rig, items[0].reference), 0u) << row.what;
+        EXPECT_EQ(syEnv_Ok(rig.env), 0) << row.what;
+    }
+}
+
 TEST_F(EnLexFixture, RandomDamageNeverReadsOutsideTheSections)
 {
     std::mt19937 rng(99);
